The benchmark prints a ratio between CXmlDocument and pugixml without checking that the two did the same work. If either parser rejects the document or walks only part of it, its time looks better than it is, and the program still exits with 0. The ratio should appear only when both parsers accept the document and walk the same content. Otherwise the output should say the times are not comparable and show what each walked, and the exit status should be 1. The unended-nesting line should also report how many elements were really walked.

The purpose of this program is the ratio line, which sets the CXmlDocument time against the pugixml time with a target of at most 2.00. That number means something only if both sides parse the same text completely and visit the same elements. At present nothing checks this, so a fault in one parser or in its walk can show up as a better or worse ratio instead of as a failure.

Two signals are dropped. SetDocumentText returns a bool that is true when the text is well formed, and OurParseAndWalk ignores it. load_buffer returns a parse result, and PugiParseAndWalk ignores that too. A parser that gives up early therefore leaves a short walk behind, and a short walk is a fast one.

The only safeguard is g_Sink, and it is too weak for this job. Both walks add name and ID lengths to the same counter over all runs, and main returns 1 only when the total is 0. One element visited by either side is enough to make the total nonzero, so the check shows that something was walked, but not that both sides walked the same thing.

A small input shows the gap. For `<A ID="7"><B/></A>`, a full walk adds 2 bytes of names and 1 byte of ID, so 3 per run. Suppose CXmlDocument missed B: its walk would add 2 and the pugixml walk 3, which over 50 runs each makes 250. That is not 0, so the program prints a ratio and exits with 0, although one side did half the work.

With separate tallies, the same fault gives 1 element, 1 name byte and 1 ID byte on our side, against 2 elements, 2 name bytes and 1 ID byte for pugixml. The element counts differ, so the ratio is withheld, both tallies are printed and the exit status is 1. When both walks are complete, the tallies match and the ratio line is printed with the same text as today.

I therefore let each walk return a WalkResult instead of adding to a global. It holds the parse outcome, the element count, and the name and ID byte sums. I keep the two sums apart, because a lost ID value and a misread name are different faults, and the printed tallies should point at the right one. The results still feed main's decision, so the walked values remain used and g_Sink has no further purpose.

One alternative is to keep g_Sink and compare its value before and after each timing. That would catch a difference in total bytes, but it would still mix names with IDs and say nothing about the parse outcome. Another is to compute the expected element count from the generator. I prefer comparing with pugixml, because it is already the reference for the time, and the comparison needs no second description of the document's shape to be kept in step.

Comparable requires both parses to succeed, a nonzero element count, and equality in all three tallies. The nonzero condition keeps what the old exit check covered for this document: two empty walks agree with each other, but they measure nothing. I do not make the exit status depend on the ratio itself, since a timing limit would fail on a loaded machine for reasons unrelated to the parser.

The assignment of the result happens inside the lambda passed to BestSeconds, so the last run's tally is the one kept. The text is the same for each run, and I expect both parsers to be deterministic, so one tally stands for all of them. The added cost inside the timed region is one increment per element and a small struct copy per run, equal on both sides. The existing calls for names, attributes and navigation stay in place, so the measured work is essentially unchanged.

The unended-nesting line has a related flaw. It prints unended.size() / 3 as the element count, which for 307200 bytes is 102400 whatever the walk visited. If the walk stopped after the first tag, the line would still claim 102400 elements next to a very short time. It now prints the walked count beside the expected one, so a complete walk reads as 102400 of 102400.

I leave that last part as a report and do not tie it to the exit status. SetDocumentText should return false for this text, because nothing in it is ended, so its parsed value is no sign of trouble. The element records do have an unended flag, so the walk probably reaches every element, but how the index links them still has to be checked before a shortfall should count as a failure.

A check of this change should pin down three things. A normal run must still print the ratio and exit with 0. Making one walk skip an element, or feeding one parser a truncated text, must replace the ratio with both tallies and give exit status 1. The unended line must show the count that the walk really reached. Anything that reads the program's output should expect the new wording of the unended line on ordinary runs as well.

@@ -1,6 +1,8 @@
 // Prints how long CXmlDocument takes to parse and walk a parameter-style
 // document of about 100 KB, the same for pugixml on the same text, their
-// ratio, and the time for 300 KB of unended nested elements.
+// ratio, and the time for 300 KB of unended nested elements. The ratio is
+// printed only when both parsers accept the document and walk the same
+// content; otherwise both tallies are printed and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,40 +50,52 @@
     return best;
 }
 
-// Both walks add name and ID lengths here, and main's exit status is 1 when the sum stays 0, so
-// the walked results are used.
-size_t g_Sink = 0;
+// What one parse and walk came to: whether the parser accepted the text, the elements visited, and
+// the summed lengths of their names and ID values. main compares these, so the walked results are
+// used.
+struct WalkResult
+{
+    bool parsed = false;
+    size_t elements = 0;
+    size_t nameBytes = 0;
+    size_t idBytes = 0;
+};
 
 // EnterElement follows each element NextElement finds and LeaveElement follows when it finds none;
 // the walk ends when LeaveElement returns false.
-void OurParseAndWalk(const std::string& text)
+WalkResult OurParseAndWalk(const std::string& text)
 {
+    WalkResult walk;
     CXmlDocument doc;
     doc.SetDocumentText(nullptr);
-    doc.SetDocumentText(text.c_str());
+    walk.parsed = doc.SetDocumentText(text.c_str());
     while (true) {
         if (doc.NextElement(nullptr)) {
-            g_Sink += doc.GetCurrentName().size();
-            g_Sink += doc.GetAttribute(doc.GetCurrentPosition(), "ID").size();
+            ++walk.elements;
+            walk.nameBytes += doc.GetCurrentName().size();
+            walk.idBytes += doc.GetAttribute(doc.GetCurrentPosition(), "ID").size();
             doc.EnterElement();
         } else if (!doc.LeaveElement()) {
             break;
         }
     }
+    return walk;
 }
 
-void PugiParseAndWalk(const std::string& text)
+WalkResult PugiParseAndWalk(const std::string& text)
 {
+    WalkResult walk;
     pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size());
+    walk.parsed = doc.load_buffer(text.data(), text.size()).status == pugi::status_ok;
     pugi::xml_node node = doc.first_child();
     // Preorder walk without recursion: step to the first child if any, otherwise climb until a
     // node has a next sibling. Climbing past the top element reaches the document node, which has
     // none, and its null parent ends the loop. Only element nodes are counted.
     while (node) {
         if (node.type() == pugi::node_element) {
-            g_Sink += std::string(node.name()).size();
-            g_Sink += std::string(node.attribute("ID").value()).size();
+            ++walk.elements;
+            walk.nameBytes += std::string(node.name()).size();
+            walk.idBytes += std::string(node.attribute("ID").value()).size();
         }
         if (node.first_child()) {
             node = node.first_child();
@@ -92,6 +106,21 @@
         if (node)
             node = node.next_sibling();
     }
+    return walk;
+}
+
+// Two times can be set against each other only when both parsers accepted the text and both walks
+// saw the same, nonempty content.
+bool Comparable(const WalkResult& a, const WalkResult& b)
+{
+    return a.parsed && b.parsed && a.elements > 0 && a.elements == b.elements && a.nameBytes == b.nameBytes &&
+           a.idBytes == b.idBytes;
+}
+
+void PrintWalk(const char* label, const WalkResult& walk)
+{
+    printf("%s: %zu elements, %zu name bytes, %zu ID bytes%s\n", label, walk.elements, walk.nameBytes, walk.idBytes,
+           walk.parsed ? "" : ", parse failed");
 }
 
 }  // namespace
@@ -100,20 +129,33 @@
 {
     const int runs = 50;
     std::string text = MakeDocument(100 * 1024);
-    double ours = BestSeconds(runs, [&] { OurParseAndWalk(text); });
-    double pugi = BestSeconds(runs, [&] { PugiParseAndWalk(text); });
+    // Every run gets the same text, so the tally of the last one stands for all.
+    WalkResult oursWalk;
+    WalkResult pugiWalk;
+    double ours = BestSeconds(runs, [&] { oursWalk = OurParseAndWalk(text); });
+    double pugi = BestSeconds(runs, [&] { pugiWalk = PugiParseAndWalk(text); });
+    const bool comparable = Comparable(oursWalk, pugiWalk);
     printf("document: %zu bytes\n", text.size());
     printf("CXmlDocument parse+walk: %.1f us\n", ours * 1e6);
     printf("pugixml      parse+walk: %.1f us\n", pugi * 1e6);
-    printf("ratio (ours / pugixml):  %.2f (target <= 2.00)\n", ours / pugi);
+    if (comparable) {
+        printf("ratio (ours / pugixml):  %.2f (target <= 2.00)\n", ours / pugi);
+    } else {
+        printf("ratio (ours / pugixml):  not comparable\n");
+        PrintWalk("CXmlDocument walk", oursWalk);
+        PrintWalk("pugixml      walk", pugiWalk);
+    }
 
     // 300 * 1024 = 307200, a multiple of 3, so the text holds exactly 102400 "<a>" tags, each
     // opened inside the last and none closed.
     std::string unended;
     while (unended.size() < 300 * 1024)
         unended += "<a>";
-    double deep = BestSeconds(3, [&] { OurParseAndWalk(unended); });
-    printf("unended nesting: %zu bytes, %zu elements, parse+walk %.1f ms\n", unended.size(), unended.size() / 3,
-           deep * 1e3);
-    return g_Sink == 0;
+    // This text is not well formed, so only the walked count is reported; it does not affect the
+    // exit status.
+    WalkResult deepWalk;
+    double deep = BestSeconds(3, [&] { deepWalk = OurParseAndWalk(unended); });
+    printf("unended nesting: %zu bytes, %zu of %zu elements walked, parse+walk %.1f ms\n", unended.size(),
+           deepWalk.elements, unended.size() / 3, deep * 1e3);
+    return comparable ? 0 : 1;
 }
